The barcode tests never call IsEanCheckDigitValid, although it is a public function. It also treats some codes differently from IsValidEanCode: it has no exempt lengths, and it weighs the first of 14 digits where IsValidEanCode leaves that digit out. Please cover it directly for codes of 5 to 14 digits, with right and wrong last digits, and pin down where the two functions agree and disagree. Also cover 7 and 11 digits in IsValidEanCode, replacement of a wrong EAN-8 check digit, and 14-digit codes whose last digit fits only when the first digit is counted.

The check digit rule reaches callers through several functions, and ean.h declares one that applies it with no conditions: IsEanCheckDigitValid is true when the last character equals the check digit of the ones before it. The tests exercise the neighbouring functions but not this one. A mistake in how it splits a code into body and last digit would show up only if another function happened to use it, which is probable but not something a test should rely on.

The need goes beyond one missing call, because IsValidEanCode has a similar name and a different contract. According to the header, it returns true for lengths it does not test, and it drops the first digit of a 14-digit code. IsEanCheckDigitValid promises neither. Someone who merges the two, or swaps one for the other, could change results without any test of the direct function to object.

The code 14006381333931 shows the difference best. IsValidEanCode drops the leading 1 and tests 4006381333931, whose body 400638133393 weighs 89, so the digit 1 fits and the result is true. IsEanCheckDigitValid also weighs the leading 1, with weight 3, and the sum becomes 92. The fitting digit is then 8, so the direct function must return false for this code and true for 14006381333938, while IsValidEanCode gives the opposite answer for both.

Lengths give the second difference. For 12345 the body 1234 weighs 12 + 3 + 6 + 1 = 22, so the fitting last digit is 8 and the direct function must return false. IsValidEanCode accepts 12345 because it does not test five digits. The codes 123456789 and 1234567890 behave the same way: their bodies ask for 4 and 5, yet IsValidEanCode lets both pass.

For the direct function I want more than a few good and bad codes. Exactly one last digit out of ten can fit a given body, so I try all ten for each body and expect true only for the right one. That catches a function that accepts too much as well as one that accepts too little. The bodies have 4 to 13 digits, which gives complete codes of 5 to 14 digits and covers both even and odd lengths. Since the weights start from the right, a version that counted from the left would fail on some of these.

The expected digits are literals that I work out by hand. I could call EanCheckDigit inside the loop to get them, but the test would then only compare two functions that probably share the same arithmetic, and a common fault would pass. The cases with digits and check fields that the EanCheckDigit test iterates over already have the shape I need, so the same struct serves here.

The comparison with IsValidEanCode gets its own table, with one expected value for each function. Two separate tables would hold the same facts, but a reader would have to match the rows to find the disagreement. Side by side, the rows first show agreement on 13, 8 and 12 digits, then the untested lengths, then 14 digits. I include 04006381333931 because a leading 0 adds nothing to the sum, so both functions accept it. This shows that the length alone does not cause the difference. A leading 9 adds 27 to 89 and gives 116, so 94006381333934 is the code that fits the direct function.

IsValidEanCode has a smaller gap of its own. Its table checks 123457 and 123456 at six digits, and 12, 13 and 14 digits also appear, but the header says that 7 and 11 are tested as well. The body 123456 weighs 45, so 1234565 passes and 1234567 fails. The body 4006381333 weighs 71, so 40063813339 passes and 40063813330 fails. If either length slipped out of the range, the failing code would be accepted and the test would notice. I also put 14006381333938 and 04006381333931 there, so that this table settles the indicator question by itself.

CompleteEanCode replaces a wrong last digit at full length, and the table shows that for 4006381333930 at 13 digits. At eight digits the nearby rows only fill and append, as with 12345 and 9638507. The code 96385075 should become 96385074, because 9638507 weighs 86 and needs 4. With that row, the replacement is checked for both target lengths.

CheckBarcode and GetBarcodeOrigin also handle 14 digits, and the wrong codes in their tables end in 0, which fits under neither reading of the first digit. A version that weighed all 14 digits would still reject those wrong codes. For CheckBarcode I use 14006381333938, which should give error 5 and suggest 14006381333931. For the origin I use 95201234567897: the body 520123456789 weighs 106, and the leading 9 raises that to 133, so 7 fits only when the indicator is counted. The expected origin is empty, just as it is for 95201234567890.

I leave some inputs to IsEanCheckDigitValid out on purpose. The header says nothing specific about an empty code, and it states that the characters given to EanCheckDigit are not tested for being digits. An expectation for an empty text or for letters would turn an accident of the implementation into a promise. All the codes I give the direct function are therefore numeric and have at least five digits.

The opening comment explains where the functions disagree and says that this happens above all on 12 digits. That stays true, but the role of the first of 14 digits belongs next to it, so I add a sentence about it. All the new expectations follow from the header's description and the weights of 3 and 1, so they should hold for the program as it stands. If one fails, the function and its declaration disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the EAN barcode functions against tables of codes: computing a check digit, completing a
  * code, validating it, explaining a fault and naming the country of origin. The functions disagree
  * on purpose-built inputs, above all on 12 digits, which IsValidEanCode reads as ending in a check
- * digit and CheckBarcode as lacking one. Codes for the origin test are built with CompleteEanCode,
- * so a fault there shows up in that test too.
+ * digit and CheckBarcode as lacking one. IsEanCheckDigitValid weighs the first of 14 digits, which
+ * IsValidEanCode leaves out. Codes for the origin test are built with CompleteEanCode, so a fault
+ * there shows up in that test too.
  */
 #include <core/ean/ean.h>
 
@@ -28,6 +29,60 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EanCheckDigit(QString::fromLatin1(c.digits)), QChar(u'0' + (c.check - '0'))) << c.digits;
+}
+
+// The direct test knows no special lengths: of the ten possible last digits exactly one fits. With
+// that digit the codes here have 5 to 14 digits. In 1400638133393 the leading 1 weighs 3, which
+// lifts the 89 of 400638133393 to 92, so the digit is 8 and not 1.
+TEST(IsEanCheckDigitValid, AcceptsOneLastDigitOfTen)
+{
+    const CheckDigitCase cases[] = {
+        {"1234", '8'},         {"12345", '7'},         {"123456", '5'},     {"9638507", '4'},
+        {"12345678", '4'},     {"123456789", '5'},     {"4006381333", '9'}, {"40063813339", '0'},
+        {"400638133393", '1'}, {"1400638133393", '8'},
+    };
+    for (const auto &c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const QString code = QString::fromLatin1(c.digits) + QLatin1Char(last);
+            EXPECT_EQ(IsEanCheckDigitValid(code), last == c.check) << c.digits << last;
+        }
+    }
+}
+
+// A code, whether its last digit fits all the digits before it, and whether IsValidEanCode accepts
+// it.
+struct DirectCase
+{
+    const char *code;
+    bool fits;
+    bool valid;
+};
+
+// The two functions agree on 8, 12 and 13 digits. They part where IsValidEanCode tests nothing, and
+// at 14 digits, where it drops the first one while the direct test weighs it with 3.
+TEST(IsEanCheckDigitValid, HasNoExemptLengthsAndNoIndicator)
+{
+    const DirectCase cases[] = {
+        {"4006381333931", true, true},
+        {"4006381333930", false, false},
+        {"96385074", true, true},
+        {"96385075", false, false},
+        {"400638133390", true, true},
+        {"400638133393", false, false},
+        {"12345", false, true},           // 1234 needs an 8
+        {"123456789", false, true},       // 12345678 needs a 4
+        {"1234567890", false, true},      // 123456789 needs a 5
+        {"04006381333931", true, true},   // a leading 0 adds nothing
+        {"14006381333931", false, true},  // a leading 1 adds 3
+        {"14006381333938", true, false},
+        {"94006381333931", false, true},  // a leading 9 adds 27
+        {"94006381333934", true, false},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(IsEanCheckDigitValid(code), c.fits) << c.code;
+        EXPECT_EQ(IsValidEanCode(code), c.valid) << c.code;
+    }
 }
 
 // A code to complete, to 13 digits if ean13 is set and to 8 if not, and the result.
@@ -57,6 +112,7 @@
                                          CompleteCase{"4006381333930", true, "4006381333931"},
                                          CompleteCase{"12345", false, "12345007"},
                                          CompleteCase{"9638507", false, "96385074"},
+                                         CompleteCase{"96385075", false, "96385074"},
                                          CompleteCase{"4006381333", true, "4006381333009"},
                                          CompleteCase{"14006381333931", true, ""},
                                          CompleteCase{"400638133", false, ""},
@@ -81,6 +137,10 @@
         {"400638133393", false},   {"400638133390", true},   {"14006381333931", true},  {"94006381333931", true},
         {"14006381333930", false}, {"400638A33393", true},   {"123456789", true},       {"1234567890", true},
         {"12345", true},           {"123457", true},         {"123456", false},         {"", true},
+        // Seven and eleven digits are checked like six. The 8 would fit only if the leading 1 of
+        // the 14 digits were counted, and a leading 0 is dropped like any other.
+        {"1234565", true},         {"1234567", false},       {"40063813339", true},     {"40063813330", false},
+        {"14006381333938", false}, {"04006381333931", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidEanCode(QString::fromLatin1(c.code)), c.valid) << c.code;
@@ -111,6 +171,8 @@
         {"4006381333930", 4, QStringLiteral("Δεν συμφωνεί το check digit --> 4006381333931"), "4006381333931"},
         {"96385075", 4, QStringLiteral("Δεν συμφωνεί το check digit --> 96385074"), "96385074"},
         {"54006381333930", 5, QStringLiteral("Δεν συμφωνεί το check digit --> 54006381333931"), "54006381333931"},
+        // The 8 fits all 13 digits before it, but the first one must not be counted.
+        {"14006381333938", 5, QStringLiteral("Δεν συμφωνεί το check digit --> 14006381333931"), "14006381333931"},
         {"12345", 0, QString(), ""},
         {"4006381333931", 0, QString(), ""},
         {"96385074", 0, QString(), ""},
@@ -200,6 +262,7 @@
         {"520123456789", greece},      // 12 digits named whatever the check digit
         {"95201234567894", greece},    // GTIN-14: indicator dropped
         {"95201234567890", QString()},
+        {"95201234567897", QString()}, // 7 fits only with the indicator counted
         {"52012341", greece},          // EAN-8
         {"52012345", QString()},
         {"520123456", QString()},      // 9 and 10 digits are never named
